The layout tests write the same check twice. The per-ship table and the on-change table each walk levels 1 to 5 on a fresh rig with their own case struct and loop, and the on-change one also needs prototype objects, `clone()` and a cast just to create its layouts. Tests that start from switched-off slots repeat the loop that turns them off. State the level walk and the switched-off start once, so that a table test reads as its table. Keep every expected slot set and the ship or layout name and level in failure messages.

The per-ship test and the on-change test ask the same question of two families of layouts: starting from slots that are all on, which ones are still on after one frame at a given power level. Both answer it with the same steps. They set `G_V_C::equiment1Lv`, make slots, put a layout on the rig, step one frame, compare `onSlots(slots)` with the entry at `lv - 1`, and destroy the rig. Only the layout class, the name in the trace and the ship id differ.

The duplication is structural as well as textual. `LayoutCase` and the local `Row` both hold a slot count and a `want[5]` array, and differ in that one carries a ship id and the other a name. Anyone who changes how a level is checked, for instance by stepping a second frame, has to find and change both loops, and nothing fails if one of them is forgotten.

The on-change version is also harder to read than it needs to be. It builds four layout objects on the stack, `a` to `d`, passes their addresses to a generic lambda, clones them onto the rig and casts the result to `game::Eq1LvLayout` to reach `gameObjFires`. The four objects are never changed before they are cloned, so each clone equals a default-constructed layout. Naming the class as a template argument and calling `addComponent` with it gives the same component without the prototypes, the clone or the cast.

The walk therefore belongs in the fixture as `expectTable`, a member template over the layout class. It takes a name and a `LevelTable`, which holds the slot count and the five expected sets. The fixture is the right home because the walk uses `makeSlots`, `rig`, `onSlots` and `frames`, all of which a test in this class already reaches as members.

The one real difference between the families is the name of the slot list: `shootfireController` calls it `shootsObj`, while the on-change layouts inherit `gameObjFires` from `Eq1LvLayout`. Two small `slotsOf` overloads cover that. I considered passing a pointer to member, but for `&Eq1LvController::gameObjFires` the deduced class would be the abstract base, so the concrete class would still have to be named separately. A callback that adds the layout would work too, but each call would then repeat the setup that I want to state once.

The ship id stays out of `LevelTable`, because it means nothing to the on-change layouts. The per-ship test keeps a small local struct that pairs the id with its table, sets `G_V_C::characterId` once per case and passes the rest on. Setting it once instead of on each level makes no difference as long as nothing in the walk writes that field, and the walk itself writes only the level.

Take ship 17 at level 3. Today the loop sets the id and the level, makes eight slots, adds a `shootfireController`, steps a frame and expects 0x3f, which means slots 0 to 5 are on. With the shared walk the id is already 17 when the table `{8, {0x03, 0x0f, 0x3f, 0xff, 0xff}}` arrives, and at `lv` 3 the same steps compare against `table.want[2]`, which is again 0x3f.

For an on-change layout, take the second level of `Eq1LvControllerOfC16`. Today a clone of `c` goes onto a rig with ten slots, and 0x00f is expected after one frame. Under the shared walk a new `Eq1LvControllerOfC16` goes onto a rig with ten slots, and the same 0x00f is expected. At level 5 both forms expect 0x3ff, so all ten slots stay on.

A fresh rig for each level matters and has to survive the move. These layouts remember the level last applied in `numLv`, so an instance reused across levels would test a change of level rather than the plain table. Slots left over from the previous level would also start partly off, which would blur what the layout itself switched. The comment in `expectTable` states both reasons, and the rig is still destroyed at the end of every level before `makeSlots` replaces the member.

Failure output needs care, since a check inside a helper reports the helper's line. The scoped trace makes up for that: it prints the given name followed by the level, so a failure still says "ship 17 level 3" or "OfC16 level 2", with the same wording as now. The ship name is put together with `std::to_string`, which is why the parameter is a `std::string` and not a `const char*`.

The second repetition is the switched-off start. Three setups make slots and then loop over them with `setActive(false)`: one with ten slots for `Eq1LvControllerOfC16`, one with eight for `Eq1LvControllerOfC04` and one with six for `Eq1LvControllerOfC17`. A helper `makeSlotsOff` states this once. It makes all the slots first and switches them off before any layout is added, so the order of events that each test relies on is unchanged.

I prefer a separate function to a `bool` parameter on `makeSlots`. A call such as `makeSlots(10, false)` would leave the reader to look up what false means, while `makeSlotsOff(10)` says it. The comment in the ten-slot test, about the first frame also switching slots on, still explains why that test starts from off, so it stays beside the call.

Some awkwardness I leave alone on purpose. The tests that drop or raise the level on a living rig need their slots to persist across frames, so the table walk does not fit them. Folding their steps into a more general helper would hide the frame counts, which are what such tests are about. For the same reason neither `makeSlots` nor `makeSlotsOff` steps a frame.

No new test is needed, because the behaviour under test does not move; what has to be pinned down is that the tables survive. Five ship rows and four layout rows with five sets each make 45 comparisons, and there must be 45 afterwards with the same numbers. The remark that ship 17 gains a pair per level until level 5, where none is left, moves next to its row, since the shared walk knows nothing about ships. A deliberately wrong entry in either table is a quick way to check that the trace still names the case.

@@ -23,6 +23,12 @@
         for (int i = 0; i < n; ++i) out.push_back(engine.createObject("Slot" + std::to_string(i), rig));
         return out;
     }
+    // The same, but with every slot switched off, to show what a layout switches on.
+    std::vector<eng::ObjRef> makeSlotsOff(int n) {
+        auto slots = makeSlots(n);
+        for (auto& s : slots) s->setActive(false);
+        return slots;
+    }
     // The slots that are on, as a bit set.
     static uint32_t onSlots(const std::vector<eng::ObjRef>& slots) {
         uint32_t bits = 0;
@@ -32,39 +38,51 @@
             if (slots[i].get() && slots[i]->activeSelf()) bits |= 1u << i;
         return bits;
     }
+    // The slot list of a layout; the two families of layouts name it differently.
+    static std::vector<eng::ObjRef>& slotsOf(game::shootfireController& l) { return l.shootsObj; }
+    static std::vector<eng::ObjRef>& slotsOf(game::Eq1LvLayout& l) { return l.gameObjFires; }
+
+    struct LevelTable {
+        int slots;
+        // Slots start on, so these sets show which ones the layout switches off.
+        uint32_t want[5];  // on at levels 1..5, from all slots on
+    };
+    // Checks which slots a `Layout` leaves on after one frame at each power level.
+    template <class Layout>
+    void expectTable(const std::string& name, const LevelTable& table) {
+        for (int lv = 1; lv <= 5; ++lv) {
+            SCOPED_TRACE(::testing::Message() << name << " level " << lv);
+            G_V_C::equiment1Lv = lv;
+            // New slots for each level keep one level's switching out of the next, and with a new
+            // layout a level remembered by one run cannot keep the next from switching.
+            auto slots = makeSlots(table.slots);
+            slotsOf(*rig->addComponent<Layout>()) = slots;
+            frames(1);
+            EXPECT_EQ(onSlots(slots), table.want[lv - 1]);
+            eng::destroy(rig);
+        }
+    }
     eng::GameObject* rig = nullptr;
 };
 
-struct LayoutCase {
-    int ship;
-    int slots;
-    // Slots start on, so these sets show which ones the layout switches off.
-    uint32_t want[5];  // on at levels 1..5, from all slots on
-};
-
 TEST_F(LayoutTest, PerShipLayoutsSwitchTheirSlotsByLevel) {
-    const LayoutCase cases[] = {
-        {0, 5, {0b00001, 0b00010, 0b00100, 0b01000, 0b10000}},
-        {17, 8, {0x03, 0x0f, 0x3f, 0xff, 0xff}},
-        {18, 2, {0b11, 0b11, 0b11, 0b11, 0b11}},
-        {20, 3, {0b011, 0b011, 0b011, 0b111, 0b111}},
-        {21, 5, {0b00001, 0b00010, 0b00100, 0b11100, 0b11100}},
+    const struct {
+        int ship;
+        LevelTable table;
+    } cases[] = {
+        {0, {5, {0b00001, 0b00010, 0b00100, 0b01000, 0b10000}}},
+        // Ship 17 adds a pair per level and has none left to add at level 5.
+        {17, {8, {0x03, 0x0f, 0x3f, 0xff, 0xff}}},
+        {18, {2, {0b11, 0b11, 0b11, 0b11, 0b11}}},
+        {20, {3, {0b011, 0b011, 0b011, 0b111, 0b111}}},
+        {21, {5, {0b00001, 0b00010, 0b00100, 0b11100, 0b11100}}},
     };
     // Ship 21's row holds for its first form only.
     G_V_C::nwsStatus = 1;
-    for (const LayoutCase& c : cases)
-        for (int lv = 1; lv <= 5; ++lv) {
-            SCOPED_TRACE(::testing::Message() << "ship " << c.ship << " level " << lv);
-            G_V_C::characterId = c.ship;
-            G_V_C::equiment1Lv = lv;
-            // New slots for each level keep one case's switching out of the next. Ship 17 adds a
-            // pair per level, 0x03, 0x0f, 0x3f, 0xff, and has none left to add at level 5.
-            auto slots = makeSlots(c.slots);
-            rig->addComponent<game::shootfireController>()->shootsObj = slots;
-            frames(1);
-            EXPECT_EQ(onSlots(slots), c.want[lv - 1]);
-            eng::destroy(rig);
-        }
+    for (const auto& c : cases) {
+        G_V_C::characterId = c.ship;
+        expectTable<game::shootfireController>("ship " + std::to_string(c.ship), c.table);
+    }
 }
 
 TEST_F(LayoutTest, ALevelDropSwitchesSlotsOffInTheFrameOfTheChange) {
@@ -153,43 +171,18 @@
 }
 
 TEST_F(LayoutTest, OnChangeLayoutsApplyTheirTableByLevel) {
-    struct Row {
-        const char* name;
-        int slots;
-        uint32_t want[5];
-    };
-    auto run = [&](auto* layout, const Row& r) {
-        for (int lv = 1; lv <= 5; ++lv) {
-            SCOPED_TRACE(::testing::Message() << r.name << " level " << lv);
-            G_V_C::equiment1Lv = lv;
-            auto slots = makeSlots(r.slots);
-            // Every level gets its own copy, so a level remembered by one run cannot keep the next
-            // from switching.
-            auto* l = rig->addComponent(layout->clone());
-            // The slot list belongs to the shared base, so one cast serves the four layouts.
-            static_cast<game::Eq1LvLayout*>(l)->gameObjFires = slots;
-            frames(1);
-            EXPECT_EQ(onSlots(slots), r.want[lv - 1]);
-            eng::destroy(rig);
-        }
-    };
-    game::Eq1LvController a;
-    game::Eq1LvControllerOfC04 b;
-    game::Eq1LvControllerOfC16 c;
-    game::Eq1LvControllerOfC17 d;
     // The tables grow differently: one slot per level from two here, uneven steps for OfC04, a
     // pair per level for OfC16, and for OfC17 two slots up to level 3 and all six from level 4.
-    run(&a, {"Eq1LvController", 6, {0x03, 0x07, 0x0f, 0x1f, 0x3f}});
-    run(&b, {"OfC04", 8, {0x01, 0x07, 0x0f, 0x3f, 0xff}});
-    run(&c, {"OfC16", 10, {0x003, 0x00f, 0x03f, 0x0ff, 0x3ff}});
-    run(&d, {"OfC17", 6, {0x03, 0x03, 0x03, 0x3f, 0x3f}});
+    expectTable<game::Eq1LvController>("Eq1LvController", {6, {0x03, 0x07, 0x0f, 0x1f, 0x3f}});
+    expectTable<game::Eq1LvControllerOfC04>("OfC04", {8, {0x01, 0x07, 0x0f, 0x3f, 0xff}});
+    expectTable<game::Eq1LvControllerOfC16>("OfC16", {10, {0x003, 0x00f, 0x03f, 0x0ff, 0x3ff}});
+    expectTable<game::Eq1LvControllerOfC17>("OfC17", {6, {0x03, 0x03, 0x03, 0x3f, 0x3f}});
 }
 
 TEST_F(LayoutTest, OnChangeLayoutsKeepOtherSwitchesUntilTheLevelChanges) {
     G_V_C::equiment1Lv = 5;
-    auto slots = makeSlots(10);
     // Starting from off shows that the first frame also switches slots on, not just off.
-    for (auto& s : slots) s->setActive(false);
+    auto slots = makeSlotsOff(10);
     rig->addComponent<game::Eq1LvControllerOfC16>()->gameObjFires = slots;
     frames(1);
     ASSERT_EQ(onSlots(slots), 0x3ffu);
@@ -206,15 +199,13 @@
 
 TEST_F(LayoutTest, OnChangeLayoutsSwitchTheirFirstSlotsOnAtStart) {
     G_V_C::equiment1Lv = 0;  // no level yet: only the start switching shows
-    auto slots = makeSlots(8);
-    for (auto& s : slots) s->setActive(false);
+    auto slots = makeSlotsOff(8);
     rig->addComponent<game::Eq1LvControllerOfC04>()->gameObjFires = slots;
     frames(1);
     // OfC04 puts its first slot on at the start even without a level, while OfC17 below starts
     // none.
     EXPECT_EQ(onSlots(slots), 0x01u);
-    auto more = makeSlots(6);
-    for (auto& s : more) s->setActive(false);
+    auto more = makeSlotsOff(6);
     rig->addComponent<game::Eq1LvControllerOfC17>()->gameObjFires = more;
     frames(1);
     EXPECT_EQ(onSlots(more), 0x00u);
